The install test checks programs, manual pages, samples, the DOS runtime, the documents and the version output in a single test. If one installed directory is missing, the exception ends that test and the later parts go unchecked. When an installed file differs from its source, the failure prints both contents, and an unreadable file looks like an empty one. Give each part its own test, replacing ProgramsSamplesAndReadme, and keep every present check. A failed file comparison should name both files, their sizes and where they first differ, or name the file that cannot be read.

ProgramsSamplesAndReadme covers six separate things: the programs in bin, the manual pages, the samples, the DOS runtime, the two documents and the output of zov with --version. They share a body only because they all read the same prefix. The checks themselves are sound, so I want to keep them and change how they are grouped and how they report.

The grouping matters because of how names_in works. It walks fs::directory_iterator(dir), and that constructor throws when the directory does not exist. The expectations here are EXPECT macros, which let a test continue after a failure, but an exception ends the test body at once. A missing directory therefore hides the result of everything that comes after it.

Take an installation without share/man/man1 as an example. At present the programs are checked, then names_in throws on the manual directory. The samples, share/zov/dos, share/doc/zov and the --version run are never examined. If the samples are broken too, that shows only after the manual pages are mended. With one test per part, the same installation stops OneManualPagePerProgram, and also ManRendersEveryPage where man is available, while Samples, DosRuntime, Documents and ZovTellsItsRelease still give their own answers.

I could instead make names_in return an empty set for a missing directory, which would also let the single test run on. That would blur a missing directory with an empty one, and the exception already tells the two apart. It would also leave one test name standing for six subjects. Splitting the body keeps the exception and limits what it can hide.

The second weakness is in the comparisons of file contents. Each one is an EXPECT_EQ between two results of read_whole_file. That function opens an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty string. If the source file has moved and the installed copy is empty, both sides are empty strings and the check passes. The check should fail there and name the file it could not read.

The failure text is poor for these files as well. EXPECT_EQ prints both strings, and a sample such as ZOV.PAL need not be text. Suppose a source sample holds the bytes 01 02 03 and the installed copy holds 01 02 04. The present line prints both byte strings and leaves the reader to find the difference, which is easy for three bytes and hopeless for a large file. The new predicate reports 3 bytes on each side and offset 2.

I put this into a function that returns testing::AssertionResult, same_bytes, because EXPECT_TRUE prints the message of such a result when it fails. It first asks access with R_OK about both paths and fails with the name of the first one that cannot be read. After that it still reads through read_whole_file, so the comparison remains one of all bytes. Checking for an empty string instead would be wrong, since an empty sample that is installed as an empty file is a correct installation.

For the offset I use std::mismatch with both end iterators. The two files may have different lengths, and the form with three iterators would read past the end of a shorter source. If the installed copy in the example is cut to 01 02, mismatch stops at its end, so the report says 2 bytes against 3 bytes and offset 2. The sizes then make it plain that the copy is truncated rather than altered.

Every new test needs the installed root, and so far only the large test declares it, as a local reference. Repeating that line in six bodies would be noise, so the fixture gets a root member initialised from prefix->path. Googletest builds a fixture object for each test after SetUpTestSuite has run, so prefix already points to the directory by then. ManRendersEveryPage can use the same member in its two places, which leaves one way of naming the tree in the suite.

Two details need care when the body is divided. The manual page check builds its expected names from the programs variable, which belongs to the programs test, so it has to list bin itself. Its comment speaks of the list above, and that should now point to the Programs test. The loop over the samples currently comes after the DOS runtime checks and has to move next to the other sample checks. The expectation that samples contains ZOV.PAL stays in front of it, because it keeps an empty source directory from making the loop pass without comparing anything.

There is a small cost. The tests share one installation within a process, but if the build registers each test as a separate process, each of them probably installs again. That is still to be checked, and I accept it because the suite already works that way with two tests. The name ProgramsSamplesAndReadme also disappears, so anyone who filters on it has to choose one of the new names.

What has to be pinned down is the same as before: the exact sets of names in man1, share/zov, share/zov/dos and share/doc/zov, the executable programs, the equal contents, and the version line with status 0. I add no expectation about the contents of the other files in the dos directory, since only zovrt.asm has a known source path in these checks. The one stricter demand is that both files of each comparison can be read, and any correct installation from a complete source tree meets it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,21 @@
     return names;
 }
 
+// Whether an installed file holds the same bytes as its source. A file that cannot be read fails by
+// name, as read_whole_file would pass it off as an empty one. A difference is reported by its
+// offset, as the files need not be text; where one file is the start of the other, that is the
+// shorter one's size.
+testing::AssertionResult same_bytes(const fs::path& installed, const fs::path& source) {
+    for (const fs::path& file : {installed, source})
+        if (access(file.c_str(), R_OK) != 0) return testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string got = read_whole_file(installed);
+    const std::string want = read_whole_file(source);
+    if (got == want) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << installed.string() << " (" << got.size() << " bytes) differs from "
+                                       << source.string() << " (" << want.size() << " bytes) at offset " << offset;
+}
+
 // One installation serves the whole suite, so a test that changed the prefix would disturb the
 // others.
 class Installed : public testing::Test {
@@ -38,22 +54,30 @@
     }
     static void TearDownTestSuite() { delete prefix; }
     static TempDirectory* prefix;
+    // The installed tree; each test's fixture is made after SetUpTestSuite has set prefix.
+    const fs::path& root = prefix->path;
 };
 TempDirectory* Installed::prefix = nullptr;
 
-TEST_F(Installed, ProgramsSamplesAndReadme) {
-    const fs::path& root = prefix->path;
+// One test for each part of the installation: names_in throws for a missing directory, and that
+// must not keep the other parts from being checked.
+TEST_F(Installed, Programs) {
     std::set<std::string> programs = names_in(root / "bin");
     for (const char* program : {"zov", "zovshow", "zovtest", "plandemo", "png2icn", "palconv", "zovinfo", "x86conform"}) {
         EXPECT_TRUE(programs.count(program)) << program;
         EXPECT_EQ(access((root / "bin" / program).c_str(), X_OK), 0) << program;
     }
+}
+
+TEST_F(Installed, OneManualPagePerProgram) {
     std::set<std::string> pages;
-    // Built from what is installed, not from the list above, so an extra program without a page
-    // fails too, as does a page without a program.
-    for (const std::string& program : programs) pages.insert(program + ".1");
+    // Built from what is installed, not from the list in Programs, so an extra program without a
+    // page fails too, as does a page without a program.
+    for (const std::string& program : names_in(root / "bin")) pages.insert(program + ".1");
     EXPECT_EQ(names_in(root / "share/man/man1"), pages) << "one manual page per program";
+}
 
+TEST_F(Installed, Samples) {
     std::set<std::string> samples = names_in(SOURCE / "samples");
     // Keeps an empty or wrong samples directory from passing the comparisons below, which take
     // their names from it.
@@ -62,18 +86,25 @@
     // The dos directory lies beside the samples and shows up as one more name.
     shared.insert("dos");
     EXPECT_EQ(names_in(root / "share/zov"), shared);
+    for (const std::string& sample : samples)
+        EXPECT_TRUE(same_bytes(root / "share/zov" / sample, SOURCE / "samples" / sample));
+}
+
+TEST_F(Installed, DosRuntime) {
     EXPECT_EQ(names_in(root / "share/zov/dos"),
               (std::set<std::string>{"README.md", "ZOVTEST.COM", "zovrt.asm", "zovrt.h", "zovtest.asm"}));
-    EXPECT_EQ(read_whole_file(root / "share/zov/dos/zovrt.asm"), read_whole_file(SOURCE / "dosrt/zovrt.asm"));
-    for (const std::string& sample : samples)
-        EXPECT_EQ(read_whole_file(root / "share/zov" / sample), read_whole_file(SOURCE / "samples" / sample)) << sample;
+    EXPECT_TRUE(same_bytes(root / "share/zov/dos/zovrt.asm", SOURCE / "dosrt/zovrt.asm"));
+}
+
+TEST_F(Installed, Documents) {
     EXPECT_EQ(names_in(root / "share/doc/zov"), (std::set<std::string>{"README.md", "FONTS.md"}));
-    EXPECT_EQ(read_whole_file(root / "share/doc/zov/README.md"), read_whole_file(SOURCE / "README.md"));
+    EXPECT_TRUE(same_bytes(root / "share/doc/zov/README.md", SOURCE / "README.md"));
     // The fonts' README.md is installed under another name, as the project's own README.md already
     // has that one in the same directory.
-    EXPECT_EQ(read_whole_file(root / "share/doc/zov/FONTS.md"),
-              read_whole_file(SOURCE / "platform/bios/fonts/README.md"));
+    EXPECT_TRUE(same_bytes(root / "share/doc/zov/FONTS.md", SOURCE / "platform/bios/fonts/README.md"));
+}
 
+TEST_F(Installed, ZovTellsItsRelease) {
     // Starts the installed copy, not the one in the build directory.
     ProcessRun run = run_process((root / "bin/zov").string(), {"--version"}, root);
     EXPECT_EQ(run.out, "ZOV v1.30 1993-MAY-09\n");
@@ -84,13 +115,13 @@
 TEST_F(Installed, ManRendersEveryPage) {
     std::string man = access("/usr/bin/man", X_OK) == 0 ? "/usr/bin/man" : "/bin/man";
     if (access(man.c_str(), X_OK) != 0) GTEST_SKIP() << "man is not installed";
-    for (const auto& entry : fs::directory_iterator(prefix->path / "share/man/man1")) {
+    for (const auto& entry : fs::directory_iterator(root / "share/man/man1")) {
         std::string program = entry.path().stem().string();
         SCOPED_TRACE(program);
         // -l formats the given file instead of searching the manual path, --warnings sends
         // formatter complaints to standard error, and a fixed MANWIDTH keeps line breaks from
         // depending on the terminal.
-        ProcessRun run = run_process(man, {"--warnings", "-l", entry.path().string()}, prefix->path,
+        ProcessRun run = run_process(man, {"--warnings", "-l", entry.path().string()}, root,
                                      [] { setenv("MANWIDTH", "80", 1); });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
